The tests for slots saved in the pause during a level only save after a right answer. The count of right answers then equals the question number, and slots without a recorded pause already load correctly on that basis, so a broken `Pause` value could go unnoticed there. Please cover a mid-level slot saved in the pause after a wrong answer, and a slot saved in the pause and then again during the next question. Also cover hand-written slots with `Pause=1` and `Pause=0`, including the bonus level, and check that saves made in the pause record it in the file.

The slot file has two ways of telling that a game was saved in the pause after an answer. The newer one is the `Pause` key. The older one is described in the comment above the `OlderSlotInThePause` row: before the pause was recorded, having as many right answers as the question number meant the pause after a right answer. Both rules have to lead the load to the next question, and the tests should be able to tell them apart.

At present they cannot do so in the middle of a level. The existing pause test ends with `ReponsesJustes` at 4 and `pourcent` at 100%, so its game contains no wrong answer, and its slot is saved with three right answers on question 3. The `OlderSlotInThePause` row holds `NumQuestion=3` and `Reponses justes=3` without a `Pause` key, and it loads as `4/10` with 3 right answers. If the save stopped writing `Pause`, or the load stopped reading it, the older rule would probably still give the result that the pause test expects.

One wrong answer separates the two rules. Take two right answers and one wrong one, saved during the pause on question 3. The slot then has 2 right answers against question number 3, so the older rule sees a question in progress and would stay at `3/10`. Only the recorded pause can move the load to `4/10`. That is the main case I want, played through the real save and load menus.

For that game I expect `4/10`, 2 right answers, a score of 1500, `AttenteReponse` at 1 and a percentage of 66%. The score and percentage are those of the ordinary saved game with two right answers out of three. One more right answer, its pause and a one-second wait should then show `5/10`, 3 right answers and 75%. This second part matters because a load that restores the labels but miscounts the next answer would otherwise pass.

The last-question test already has wrong answers in it, since its comment speaks of eight right and two wrong. However, its load ends in a running `TimerPause` and not in a new question, so it exercises a different outcome. I leave its flow as it is and add a check that the file contains `Pause=1`. The existing mid-level pause test gets the same check, so that it too fails if the key is no longer written, even though the older rule would hide the loss on load.

The opposite mistake is a recorded pause that outlives the pause itself. If a player saves in the pause and then saves the same block again once question 4 is up, the second save has to replace `Pause=1` with `Pause=0`. A stale value would make the load skip question 4 and show `5/10`. I therefore want a test that saves twice into Block 1, with a wait of `kPauseMs` between the two saves. The first save comes 1000 ms after the answer, so the second one falls about a second into the next question.

That test should compare the loaded game with the game as it stood at the second save. The first test of the file already makes this comparison with two loops, one over five dump fields and one over three widgets. Copying the loops would leave two lists to keep in step, so I move them into the `Slots` fixture as `expectSameGame`. The fields, widgets and failure messages stay the same, and the first test calls the helper in place of its loops.

I considered using the helper for slots saved in the pause as well, but it does not fit them. Loading such a slot goes on to the next question on purpose, so the number shown differs from the one at the moment of saving. Those tests need explicit expected values, and the comment on the helper says that it is meant for slots saved during a question.

Played games only reach slots that the program writes itself, so the table of hand-written sections should cover the key too. Two rows can hold identical values except for `Pause`. With `NumQuestion=3`, `Reponses justes=2` and `Pause=1`, the load should show `4/10` and 66%, because three questions have been answered. With `Pause=0` it should show `3/10` and 100%, because only two have been answered. The pair shows directly that this key decides the question.

A third row does the same for the bonus level: `Niveau=4`, question 12, 12 right answers and `Pause=1` should give `13/30` and 100%. I keep every answer right there, because a wrong answer in the bonus level can end the game, which is another matter. None of the three rows needs a `Pourcentage` key. The load probably computes the percentage from the counts, as a slot with 450% written in it comes back as 100%.

For the file checks I look for the text `Pause=1` or `Pause=0`, and do not compare the whole file. The first test already pins the exact layout of a rewritten section, and these tests start without a slot file, so a byte comparison would also fix how a new file is laid out, which is not the point here. In the double-save test I also check that `Pause=1` is gone, so that a second key appended next to the stale one would be caught.

Nothing outside the tests has to change, because the program should already behave this way and the new cases only pin it down. The comment that introduces the fixture lists its helpers, so it should mention the comparison as well. The timing reuses `kPauseMs` and the one-second waits of the neighbouring tests, and the scenarios use only the Block 1 menu items, which the existing pause tests already pick.

@@ -19,8 +19,9 @@
 // Each test scripts menu picks, keys, answers and waits against a TestPack folder, marks points in
 // the script, runs it once, and then compares the dumps taken at those marks with each other and
 // with the bytes of save/Sauvegardes.ini. Each test gets its own fixture, so its own pack and the
-// Play built on it. writeSlots seeds the slot file and disk reads it back. LoadedSlots repeats one
-// load check over a table of hand-written Block1 sections. Marks are taken while building the
+// Play built on it. writeSlots seeds the slot file, disk reads it back and expectSameGame compares
+// a loaded game with the one that was saved. LoadedSlots repeats one load check over a table of
+// hand-written Block1 sections. Marks are taken while building the
 // script, and are read with at only after run. The two waits cover the results after an ordinary
 // level and after the third.
 constexpr int kResultsMs = 4000;
@@ -38,6 +39,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     void writeSlots(const QByteArray& text) { pack.write("save/Sauvegardes.ini", text); }
+
+    // For a slot saved during a question: loading it gives the game back as it stood. A slot saved
+    // in the pause goes on with the next question instead, so its test states its own values.
+    static void expectSameGame(const Dump& loaded, const Dump& saved) {
+        for (const char* field :
+             {"score", "Niveau", "NumQuestion", "ReponsesJustes", "AttenteReponse"})
+            EXPECT_EQ(value(loaded, field), value(saved, field)) << field;
+        for (const char* widget : {"pourcent", "LabelScore", "numquest"})
+            EXPECT_EQ(widgetText(loaded, widget), widgetText(saved, widget)) << widget;
+    }
 };
 
 TEST_F(Slots, ASavedGameLoadsBackAndTheOtherSlotsStayAsTheyWere) {
@@ -63,10 +74,7 @@
     EXPECT_EQ(value(s, "widget TimerQuest"), "enabled=1 interval=9850");  // the game went on
     // Three more right answers came between the save and the load, so these fields match only if
     // the load really restored the slot.
-    for (const char* field : {"score", "Niveau", "NumQuestion", "ReponsesJustes", "AttenteReponse"})
-        EXPECT_EQ(value(l, field), value(s, field)) << field;
-    for (const char* widget : {"pourcent", "LabelScore", "numquest"})
-        EXPECT_EQ(widgetText(l, widget), widgetText(s, widget)) << widget;
+    expectSameGame(l, s);
     EXPECT_TRUE(value(l, "media").contains("play video/1.avi"));
     // Pourcentage is 2 right of 3 answered, 200/3 = 66.67, written as 66%. NumQuestion is already
     // 4 with Pause=0 because the one-second wait outlasted the pause.
@@ -173,6 +181,52 @@
     EXPECT_EQ(value(l, "AttenteReponse"), "1");
     EXPECT_EQ(value(play.at(answered), "ReponsesJustes"), "4");
     EXPECT_EQ(widgetText(play.at(answered), "pourcent"), "100%");
+    EXPECT_TRUE(disk().contains("Pause=1"));
+}
+
+// Two right and one wrong: the right answers no longer equal the question number, so only the
+// recorded pause can tell the load to go on with question 4.
+TEST_F(Slots, ASlotSavedInThePauseAfterAWrongAnswerGoesOnWithTheNextQuestion) {
+    play << "key Enter";
+    play.answers(2, true);
+    play.answer(false);
+    play << "wait 1000"
+         << "menu fichier/sauvegarder/Block 1"
+         << "menu fichier/charger/Block 1";
+    const int loaded = play.mark();
+    play.answers(1, true);
+    play << "wait 1000";
+    const int next = play.mark();
+    play.run();
+    const Dump& l = play.at(loaded);
+    EXPECT_EQ(widgetText(l, "numquest"), "4/10");
+    EXPECT_EQ(value(l, "ReponsesJustes"), "2");
+    EXPECT_EQ(value(l, "score"), "1500");
+    EXPECT_EQ(value(l, "AttenteReponse"), "1");
+    EXPECT_EQ(widgetText(l, "pourcent"), "66%");
+    EXPECT_EQ(widgetText(play.at(next), "numquest"), "5/10");
+    EXPECT_EQ(value(play.at(next), "ReponsesJustes"), "3");
+    EXPECT_EQ(widgetText(play.at(next), "pourcent"), "75%");
+    EXPECT_TRUE(disk().contains("Pause=1"));
+}
+
+// The second save, made during question 4, replaces the recorded pause of the first one. A pause
+// left in the slot would make the load skip to question 5.
+TEST_F(Slots, ASlotSavedAgainAfterThePauseStaysOnItsQuestion) {
+    play << "key Enter";
+    play.answers(2, true);
+    play.answer(false);
+    play << "wait 1000"
+         << "menu fichier/sauvegarder/Block 1" << QStringLiteral("wait %1").arg(kPauseMs)
+         << "menu fichier/sauvegarder/Block 1";
+    const int saved = play.mark();
+    play << "menu fichier/charger/Block 1";
+    const int loaded = play.mark();
+    play.run();
+    EXPECT_EQ(widgetText(play.at(loaded), "numquest"), "4/10");
+    expectSameGame(play.at(loaded), play.at(saved));
+    EXPECT_TRUE(disk().contains("Pause=0"));
+    EXPECT_FALSE(disk().contains("Pause=1"));
 }
 
 // Eight right and two wrong leave the level on its last question. The load restarts the 2500 ms
@@ -194,6 +248,7 @@
     EXPECT_EQ(widgetText(l, "numquest"), "10/10");
     EXPECT_EQ(value(l, "AttenteReponse"), "0");
     EXPECT_EQ(value(l, "widget TimerPause"), "enabled=1 interval=2500");
+    EXPECT_TRUE(disk().contains("Pause=1"));
     EXPECT_TRUE(shown(play.at(results), "pass"));
     EXPECT_EQ(widgetText(play.at(results), "pourcent"), " 80% ");
 }
@@ -280,6 +335,15 @@
              "2", "100%"},
         Slot{"NegativeRightAnswers", "NumQuestion=3\r\nReponses justes=-4\r\nPourcentage=0%\r\n",
              "1", "3/10", "0", "0%"},
+        // With the pause recorded, Pause alone decides: 1 goes on with the next question, 0 stays
+        // on the slot's own.
+        Slot{"PauseAfterAWrongAnswer", "NumQuestion=3\r\nReponses justes=2\r\nPause=1\r\n", "1",
+             "4/10", "2", "66%"},
+        Slot{"PauseRecordedAsOver", "NumQuestion=3\r\nReponses justes=2\r\nPause=0\r\n", "1",
+             "3/10", "2", "100%"},
+        Slot{"PauseInTheBonusLevel",
+             "Niveau=4\r\nNumQuestion=12\r\nReponses justes=12\r\nPause=1\r\n", "4", "13/30", "12",
+             "100%"},
         // Saved before the pause was recorded: as many right answers as the question number was
         // the pause after a right answer; fewer loads as it always did.
         Slot{"OlderSlotInThePause", "NumQuestion=3\r\nReponses justes=3\r\nPourcentage=100%\r\n",
